TM16CFlash sometimes does something other than what its caller asks, and says nothing about it. SetFlashOptions silently drops options when a set asks for reading and writing at once, FlashDevice called during a job only asks that job to abort, and destroying the component cuts a running job short. Someone working out why a device was not read, or why a job stopped, has nothing to go on. Please report these three cases as warnings on standard error, with the option sets involved in the first. What the component does should stay as it is.

The component forwards to a worker thread, and in three places the outcome can differ from what the caller wrote. SetFlashOptions stores the result of ApplyFlashOptionRule, which can be smaller than the requested set. Both FlashDevice overloads call FThread->Start, which during a job only sets the abort flag. The defaulted destructor aborts a running job and joins the worker. Each is deliberate, but none leaves any record.

The cost is in the diagnosis afterwards. The worker's error text is empty after an abort, so a job stopped by a second FlashDevice call looks like one the user cancelled. A dropped option is harder still to notice, because the setter returns nothing and the next job simply runs in the other direction. The progress form, for example, sets its options first and starts the transfer separately, so the symptom can appear well away from the cause.

I write the warnings to standard error, where the worker already shows an error by default when no handler is set. The line trace is the other candidate, but it records bytes and pauses on the serial line, is optional, and is written by one job at a time. Adding entries from the caller's thread would break that rule. The message box hook is also wrong for this, since these cases are not job failures and should not open a dialog.

For the options I need the set in force before the call as well as the set kept, because the rule depends on the first and yields the second. I copy them inside the ChangeSettings lambda, so they belong to the same locked change. The comparison and the output come after ChangeSettings returns, which keeps stream output out of the worker's lock. Subtracting the kept set from the requested one gives the dropped options, and an empty difference means there is nothing to report.

Take {ofRead} in force and a request for {ofRead, ofProgram}. Today {ofProgram} is stored without a word. With the change {ofProgram} is still stored, and standard error gets "M16C Flash: options requested {ofProgram, ofRead} with {ofRead} in force: dropped {ofRead}, kept {ofProgram}". The names come out in the order of their enum values, not in the order the caller wrote them. If {ofErase, ofProgram, ofVerify} is in force and {ofRead, ofVerify} is requested, the request is stored whole and no warning appears.

For FlashDevice, the check has to come before Start, because after Start a newly begun job would probably count as in progress too. That leaves a small window in which the job can end between the check and the start, and a new job then really begins. I therefore word the message as a fact about the moment of the call plus the general rule, instead of claiming that this particular call started nothing. A call from the completion handler is also reported, since a job counts as in progress until the worker waits again after that event.

The destructor needs a body to make the same check, and FThread is still alive there because members are destroyed only after the body finishes. Destruction then aborts and joins as before. I leave AbortFlash alone: its caller asks for exactly what happens, so a warning would only be noise. The opening comment says that starting passes straight to the worker, which is no longer the whole story, so it has to mention the warnings.

A test should capture standard error and check the conflicting option request, including the text of the sets, and also that a compatible request writes nothing. A second test should hold a job open on a fake line, call each FlashDevice overload and expect the warning, with the job still ending as an abort. A third should destroy the component during a job. An ordinary start while idle must stay silent, because any existing test that compares the default error output exactly would otherwise break.

@@ -3,11 +3,46 @@
  * events under the worker's lock and returns one field, and each setter edits them in place
  * through ChangeSettings or ChangeEvents. The worker copies both when a job begins, so a change
  * made while a job runs reaches only later jobs. Starting, aborting and the in-progress and error
- * queries pass straight to the worker.
+ * queries pass to the worker. Options dropped by the option rule, a start requested during a job
+ * and a destruction during a job are each noted on standard error.
  */
 #include "flash/m16c_flash.h"
 
+#include <iostream>
+#include <string>
+
 namespace trv {
+
+namespace {
+
+// Indexed by TFlashOption.
+constexpr const char* kOptionNames[] = {"ofSynched", "ofErase",  "ofProgram",
+                                        "ofRead",    "ofVerify", "ofLoadAfterIDCheck"};
+
+// The set as it is written in code, e.g. "{ofErase, ofProgram}".
+std::string OptionsText(TFlashOptions options) {
+  std::string text;
+  for (int bit = ofSynched; bit <= ofLoadAfterIDCheck; ++bit) {
+    if (!options.Contains(static_cast<TFlashOption>(bit))) continue;
+    if (!text.empty()) text += ", ";
+    text += kOptionNames[bit];
+  }
+  return "{" + text + "}";
+}
+
+// Writes the line in one piece, as other threads may write to standard error too.
+void LogFlashWarning(const std::string& text) {
+  std::cerr << "M16C Flash: " + text + "\n";
+}
+
+// Called before the start: the job may still end in between, so the text states only the rule.
+void WarnIfJobRuns(const TM16CFlash& flash) {
+  if (!flash.InProgress()) return;
+  LogFlashWarning(
+      "FlashDevice called while a job was in progress; during a job it only asks for an abort");
+}
+
+}  // namespace
 
 // The worker thread starts in its constructor and waits for the component's whole life; this one
 // gives it its own serial line and steady clock.
@@ -19,7 +54,11 @@
     : FThread(std::make_unique<TM16CFlashThread>(*this, line, clock)) {}
 
 // Destroying FThread aborts a running job and joins the worker.
-TM16CFlash::~TM16CFlash() = default;
+TM16CFlash::~TM16CFlash() {
+  if (FThread->InProgress()) {
+    LogFlashWarning("component destroyed while a job was in progress; a running job is aborted");
+  }
+}
 
 TCommPort TM16CFlash::CommPort() const {
   // The whole settings struct is copied under the lock, Software ID list and trace pointer
@@ -46,11 +85,20 @@
 }
 
 void TM16CFlash::SetFlashOptions(TFlashOptions options) {
+  TFlashOptions before;
+  TFlashOptions kept;
   FThread->ChangeSettings([&](TFlashJobSettings& settings) {
+    before = settings.FlashOptions;
     // The rule is applied to the options in force under the same lock; e.g. with {ofRead} in
     // force, requesting {ofRead, ofProgram} leaves {ofProgram}.
     settings.FlashOptions = ApplyFlashOptionRule(settings.FlashOptions, options);
+    kept = settings.FlashOptions;
   });
+  // Reported here, after the lock is released.
+  const TFlashOptions dropped = options - kept;
+  if (dropped.Empty()) return;
+  LogFlashWarning("options requested " + OptionsText(options) + " with " + OptionsText(before) +
+                  " in force: dropped " + OptionsText(dropped) + ", kept " + OptionsText(kept));
 }
 
 std::string TM16CFlash::Filename() const {
@@ -146,12 +194,14 @@
 }
 
 void TM16CFlash::FlashDevice() {
+  WarnIfJobRuns(*this);
   // While a job runs this only sets the abort flag; otherwise a null image makes the job build its
   // own.
   FThread->Start(nullptr);
 }
 
 void TM16CFlash::FlashDevice(TBinaryImage& image) {
+  WarnIfJobRuns(*this);
   FThread->Start(&image);
 }
 
